The session tests kill the game at the rotary table after a won double and after a loss, but not while the stake still lies on the table with no bet placed. Please cover that moment too: after a restart, the player must have the 32,000 won on the spin back in the balance, and a further restart must not pay it again. Otherwise a crash there could cost a player a win unnoticed.

The opening comment lists what the rotary sessions cover: a won double taken home, and kills after a won double and after a loss. In both kill cases a bet has already been settled when the process dies. The time between the table opening and the first bet is missing. The spin's win has left the balance by then and exists only as the stake, so a process that dies there depends entirely on what was saved on entry. If the game saved the stake only when a bet is settled, both listed kills could still pass while a player who never touched the table lost the win.

I add a separate test next to `AKillNeitherLosesAWonStakeNorRestoresALostOne`. That test runs over a `Case` table and its name speaks of won and lost stakes. An untouched stake is neither, and a row for it would need an optional bet, and probably a different expected number of `rotary_bet` events as well. A short test with its own name keeps the two situations apart, at the price of repeating the two restarts.

The script is `toTable()` followed by a dump at 13 s, with no bet and no quit. The dump is the marker that `runAndKillAt` waits for, so the kill comes after the table has had time to open. The record then has to prove that the kill hit the intended moment. I require that the first settled spin won "32000", that there is exactly one `rotary_enter`, and that there is no `rotary_bet` and no `rotary_leave`. Without the `rotary_enter` check, a missed tap on the turntable would fail later with a confusing balance instead of saying that the table never opened.

The expected amount is relative to `balanceAtEntry`, which should already have the stake taken off. If the table opened with 500000 stored, the first restart has to store 532000. A game that lost the stake would leave 500000, or store no balance at all, and either result fails the comparison. The listed kills say nothing about this situation, because both place a bet first. The second restart must either store no balance or store 532000 again, so a stake credited twice, which would give 564000, fails as well. I accept an empty result there because a run with nothing left to credit may have no reason to write the balance.

Both restarts quit at 0.5 s. That is probably early enough to stay ahead of the daily reward, which would otherwise add its own coins to the balance. The opening comment also has to name the new kill, and I word it so that a restart clearly follows each of the three. The test relies on the stake being saved as the table opens, which the name `balanceAtEntry` and the won case suggest, so I expect it to pass with the game as it is.

@@ -2,7 +2,8 @@
 // dates (--time) with the year's end, a gap, the same day again and a clock
 // set back, read from the --record stream and the store's writes; and a
 // rotary table visit from a won spin (--seed): a won double taken home, and
-// kills after a won double and after a loss followed by a restart.
+// kills before any bet, after a won double and after a loss, each followed by
+// a restart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -275,6 +276,30 @@
     EXPECT_EQ(scenes[scenes.size() - 2], "RouletteScene");
     EXPECT_EQ(scenes.back(), "GameScene");
     EXPECT_GT(fs::file_size(dir / "spinning.png"), 20000u);
+}
+
+TEST_F(Sessions, AKillBeforeAnyBetGivesTheStakeBackOnce) {
+    // The marker is dumped 1.5 s after the tap on the turntable, with the table open and no bet
+    // placed, so the stake is still the win of the spin.
+    const std::string script = toTable() + "at 13 dump " + path("marker.json") + "\n";
+    ASSERT_TRUE(runAndKillAt(tamboro(), script, "marker.json"));
+    const std::vector<json> killed = record("killed.jsonl");
+    const std::vector<json> settled = events(killed, "spin_settled");
+    ASSERT_FALSE(settled.empty());
+    ASSERT_EQ(settled[0]["win"], "32000");
+    ASSERT_EQ(events(killed, "rotary_enter").size(), 1u);
+    ASSERT_TRUE(events(killed, "rotary_bet").empty());
+    ASSERT_TRUE(events(killed, "rotary_leave").empty());
+    const long long entry = balanceAtEntry(killed);
+    ASSERT_GT(entry, 0);
+    // The entry balance lacks the stake, so the restart in the lobby adds it whole.
+    const std::string home = std::to_string(entry + 32000);
+    ASSERT_EQ(run(lobbyOn(1800000000), "at 0.5 quit\n", "again.jsonl"), 0) << err;
+    EXPECT_EQ(stored(record("again.jsonl"), "coinNum"), home) << "the untouched stake";
+    // And once only; a run with nothing left to add may store no balance.
+    ASSERT_EQ(run(lobbyOn(1800000000), "at 0.5 quit\n", "third.jsonl"), 0) << err;
+    const std::string third = stored(record("third.jsonl"), "coinNum");
+    EXPECT_TRUE(third.empty() || third == home) << third;
 }
 
 TEST_F(Sessions, AKillNeitherLosesAWonStakeNorRestoresALostOne) {
